When the value of a command-line option is forgotten, zembrano-render takes the next option as that value. `--out --lorentz` is accepted as a request for a picture file called `--lorentz`, and the Lorentz diagram is left off without a word. `--dump --scale` is refused, but with the complaint that `--scale` only goes with `--video`, which is not the mistake. An option's name right after an option that needs a value should be refused as a missing value, naming both. For `--out` and `--dump`, the message should say how to give a file of that name. Negative numbers and `-` must still work.

ParseRenderArguments looks up an option that takes a value, checks that another argument follows, and then takes that argument as it stands. The comment there gives the reason: an argument that begins with a dash may be a negative scroll value or the `-` for standard output. The only missing value that this code notices is one at the very end of the command line, where `k + 1 >= args.size()` holds.

If the value is forgotten anywhere else, the following option is consumed in its place. Options that take a number or a fixed word probably reject such text in their own branches, although with a message about a malformed value. A file name can be almost any text, so `--out` and `--dump` are where the mistake can pass unnoticed.

Take the arguments `--out`, `--lorentz`. Today `--lorentz` becomes the value of `--out`, and because `++k` has moved past it, the flag loop never sees it. The result is most likely a good parse with a picture file called `--lorentz` and no Lorentz diagram. With the check in place, the parse stops with "--out needs a value, but '--lorentz' is an option; for a file of that name give ./--lorentz".

The second example is `--dump`, `--scale`. Without `--video`, the search near the end goes through the raw arguments for `--fps`, `--hold`, `--quality` and `--scale`, and it cannot tell an option from a value. It finds the text `--scale` and reports "--scale: only with --video", although no scale was requested. After the change the loop reports that `--dump` needs a value, and the search is not reached.

The simplest rule would be to refuse any value that begins with a dash, but it would break `--speed -6` and `--out -`, both of which the present comment deliberately lets through. Refusing everything that begins with two dashes would spare those two, but it would also reject file names that belong to no option and are accepted today. I therefore compare with the exact names of the program's options. That is the narrowest test that catches the mistake, and neither `-6` nor `-` is such a name.

The comparison needs a full list of names, and the present list, `kValued`, is a local constant inside the parsing loop. It also repeats the eight names that already have rows in `kIntOptions`. I move the other ten names to a table beside `kIntOptions`, and a small function, `TakesValue`, consults both tables. The set of accepted options that take a value stays at the same eighteen names, so the "unknown option" error appears for the same arguments as before.

`IsOptionName` then adds the flags from `kFlagOptions` and the three spellings `--help`, `-h` and `--version`. Reading the flags and the integer options from their own tables means that a new row in either one is recognised as an option name without further work. A name in the new table still needs its own branch in the parser, and the comment on the table says so, as the comment on `kValued` does now.

Help needs a decision. In `--out --help`, the user may want the help text, or may have forgotten a file name. I treat it like any other option in that position and report the missing value. This fits the existing rule that arguments are read from the left and that a bad one before `--help` is still an error. A `--help` that is read as an option of its own returns at once, as it does today. The comment at that spot gains a sentence about the other case.

The message starts with the same words as the existing one, the option's name and "needs a value", so both forms of the mistake read alike. For `--out` and `--dump` it goes on to suggest `./` in front of the name, because a file called `--dump` is legal and somebody may really want one. The value `./--dump` is not equal to any option name, so it passes the new check. The other options get no such hint: none of them could use an option's name as a value, and even `--video` asks for a file extension that no option name has.

The search for options that only go with `--video` can stay as it is. Once the loop refuses every option name in a value's place, any match in the raw arguments is an option that was really given. That guarantee now comes from a check some distance away, so I state it in the comment there. Otherwise somebody could relax the check later and bring the misleading message back.

The page's address handling also goes through ParseRenderArguments, and it probably turns each setting of an address into an option and its value. An address that gives an option's name as the value of a setting is then refused with the new text, where a complaint about a malformed value probably came before. Valid addresses should see no difference, because no number or fixed word such as `3d` or `moving` equals an option name. It is still worth checking that nothing there depends on the exact wording of an error for such input.

Tests should cover `--out --lorentz` and `--dump --scale`, and check that each error starts with the option that lacks its value and names the argument found in its place. The same check should be made with `-h` and `--version` after `--out`. On the accepting side, `--speed -6 --out -` and `--out ./--lorentz` should parse without an error, the latter leaving the Lorentz flag off. A last case, `--out a.png --scale 2`, should still report that `--scale` is only for `--video`, since the search remains responsible for that.

@@ -1,7 +1,8 @@
 /*
  * Parses zembrano-render's command line into RenderOptions and carries those options out on a
  * window held in memory. ParseRenderArguments checks each value as it meets it and the
- * combinations at the end, stopping at the first error. Rendering joins the window and the engine:
+ * combinations at the end, stopping at the first error. An option's name standing where a value
+ * belongs counts as a forgotten value. Rendering joins the window and the engine:
  * Run starts the window, sets its controls and ticks once per run, while PumpEvents counts steps
  * and ends the last run early when a limit is set. Afterwards the picture, settings and clock
  * positions are read from the same object.
@@ -56,6 +57,13 @@
     {"--fps", &RenderOptions::fps, 1, kMaxFps},         {"--scale", &RenderOptions::scale, 1, 16},
 };
 
+// The other options that take a value. Each needs its own branch in ParseRenderArguments; without
+// one its value would be looked up in kIntOptions, match no row and be dropped silently.
+constexpr const char* kOtherValued[] = {
+    "--size",  "--view", "--standpoint", "--line-width", "--font-scale",
+    "--video", "--hold", "--quality",    "--out",        "--dump",
+};
+
 struct FlagOption {
     const char* name;
     bool RenderOptions::*field;
@@ -66,6 +74,32 @@
     {"--lorentz", &RenderOptions::lorentz},
     {"--tracing", &RenderOptions::tracing},
 };
+
+// Whether arg is an option that takes the argument after it as its value.
+bool TakesValue(const std::string& arg) {
+    for (const IntOption& opt : kIntOptions)
+        if (arg == opt.name) return true;
+    for (const char* name : kOtherValued)
+        if (arg == name) return true;
+    return false;
+}
+
+// Whether arg is exactly the name of an option, with or without a value. "-6" and "-" are not, nor
+// is "./--dump".
+bool IsOptionName(const std::string& arg) {
+    if (arg == "--help" || arg == "-h" || arg == "--version") return true;
+    for (const FlagOption& flag : kFlagOptions)
+        if (arg == flag.name) return true;
+    return TakesValue(arg);
+}
+
+// The message when the option arg is followed by another option, next, instead of its value. Only
+// a file can really have such a name, so only the options that take any file name get the hint.
+std::string ForgottenValue(const std::string& arg, const std::string& next) {
+    std::string why = arg + " needs a value, but '" + next + "' is an option";
+    if (arg == "--out" || arg == "--dump") why += "; for a file of that name give ./" + next;
+    return why;
+}
 
 // "-18..18 (0)": a scroll bar's range and its value as designed.
 std::string ScrollRange(int i) {
@@ -160,7 +194,8 @@
         const std::string& arg = args[k];
         // Help and version return at once, before the combination checks, so neither needs an
         // output file. Arguments are read from the left: a bad one before --help is still an
-        // error, one after it is never looked at.
+        // error, one after it is never looked at. A --help in the place of an option's value does
+        // not get here: it is refused below, where the value is read.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
             return parsed;
@@ -178,18 +213,13 @@
         }
         if (known) continue;
 
-        // A name listed here needs its own branch below or a row in kIntOptions; without either
-        // its value would be consumed and dropped silently.
-        static constexpr const char* kValued[] = {"--size", "--speed", "--slowdown", "--arg-y", "--mod-y", "--view",
-                                                   "--standpoint", "--runs", "--steps", "--out", "--dump",
-                                                   "--line-width", "--font-scale", "--video", "--fps", "--hold",
-                                                   "--quality", "--scale"};
-        for (const char* name : kValued) known = known || arg == name;
-        if (!known) return fail("unknown option '" + arg + "'");
+        if (!TakesValue(arg)) return fail("unknown option '" + arg + "'");
         if (k + 1 >= args.size()) return fail(arg + " needs a value");
-        // The next argument is taken as it stands even if it begins with a dash, which lets
-        // negative scroll values and the "-" for standard output through.
+        // The next argument may begin with a dash, which lets negative scroll values and the "-"
+        // for standard output through. The name of an option is refused, though: the value was
+        // forgotten, and "--out --lorentz" would otherwise name a file and lose the flag.
         const std::string& value = args[++k];
+        if (IsOptionName(value)) return fail(ForgottenValue(arg, value));
 
         if (arg == "--size") {
             if (host::args::Size(value, o.width, o.height) != host::args::Status::Ok)
@@ -230,7 +260,8 @@
         return fail("--video: " + std::string(o.out.empty() ? "--dump" : "--out") + " cannot be given with it");
     if (!videoOnly) {
         // The arguments are searched rather than the options, because a given value may equal the
-        // default: --scale 1 leaves the same RenderOptions as no --scale.
+        // default: --scale 1 leaves the same RenderOptions as no --scale. A match is always an
+        // option that was given, never a value, since the loop above refuses option names there.
         for (const char* name : {"--fps", "--hold", "--quality", "--scale"})
             for (const std::string& a : args)
                 if (a == name) return fail(a + ": only with --video");
